The messaging profile tests run only as an administrator: the fixture's service always answers yes when asked about the acting user's right. The case of a plain user, who receives profiles with blank passwords and may not change them, is therefore not pinned down on either the profiles screen or the settings dialog.

Please cover it. A plain user's refused deletions and creation stay pending and go through once the right is there. A refused change leaves the stored server and password alone. The dialog still offers a profile's server, without its password.

The fixture ProfilsMessagerieEcran builds its TServiceProfilsMessagerie with a function that returns true, and its heading comment says that the acting user is an administrator. So every test on the fixture sees the service from the side where nothing is refused for lack of right. The service itself has two sides: only an administrator gets the passwords and may change the profiles, while a plain user is given a blank password. The screens have to behave sensibly on that second side too, and the fixture has no way to reach it.

The smallest opening is a member that the function reads. The service asks its function at each call, so a test can change the answer in the middle of a scenario without building a second service. I name the member Administrateur and give it the value true, so the answer given to the existing tests does not change. A separate fixture for plain users would repeat the whole SetUp, and it could not show the right arriving while the screen is still open. The lambda captures this, so I declare the member ahead of Liste: it then outlives the service, in keeping with the comment there about destruction order.

The first scenario deletes Bureau and Rectorat, creates Annexe with the server smtp.annexe, and validates. With a function that always returns true, this sequence can only end with Echecs at 0 and Annexe alone in the store. With Administrateur at false, I expect Echecs to be 2, not 3. The deletions stop at their first failure, so two pending deletions count once, and the creation is still sent and counts for itself. The message must contain the text of ServiceProfilsMessagerie_RS_DroitRefuse, so that the test cannot pass on a failure of some other kind.

After that refusal the store must still hold Bureau=smtp.bureau and Rectorat=smtp.rectorat, and Suppressions must still hold two identifiers, the failed one and the one never tried. Then the test sets Administrateur to true and validates again on the same screen. Echecs becomes 0 and the store holds only Annexe=smtp.annexe. This second validation matters most, because it proves that the pending changes are complete and can really be sent, which a count of failures alone does not show.

The second scenario is about the blank password. SetUp loads the screen while Administrateur is true, so I set the member to false and call Charger again, which puts the screen on the list as a plain user receives it. The row for Rectorat then reads with an empty password. Changing its server to smtp2.rectorat marks the row as modified, but validation gives one failure. In the manager both servers are unchanged and both passwords still read secret. I read them from Gestion and not through the service, since the service would blank them for this user and hide the very thing being checked.

The settings dialog needs the same case. Its test already has an administrateur variable, which the service there probably reads by reference, so changing it is enough. SetServiceProfils has to be called again, because the presenter keeps the profiles it was given at that call. I reuse the serveur entry on purpose: the lines just before read secret back from it, so an empty password afterwards shows that the profile replaced the earlier value. I also check that the button is still visible and that the server is smtp.rectorat, because a plain user loses the password and not the profile.

I do not check the account name in the dialog. The frame leaves the account empty when the ciphered texts do not read, and whether a blank password counts as unreadable is a detail of the cipher that still has to be checked. An empty password holds in both cases, so that is all I assert. I set administrateur back to true afterwards, so the check on the emptied list runs under the same right as before.

The heading comment of the fixture becomes wrong once the right can change, so it has to say that the user is an administrator until a test decides otherwise. No production code is involved. The new expectations rest on the documented contract of the service and of Valider: one call for each change, deletions stopped at the first failure, and refused changes kept pending.

@@ -155,7 +155,8 @@
 
 namespace {
 
-// The profile service over a manager in memory, its acting user an administrator.
+// The profile service over a manager in memory, its acting user an administrator until a test
+// sets Administrateur to false.
 class ProfilsMessagerieEcran : public ::testing::Test
 {
 protected:
@@ -170,7 +171,7 @@
         // The service is given plain pointers to the list and the manager; the fixture's own
         // members keep both alive. The function answers whether the acting user is an
         // administrator.
-        Service = CreerRef<TServiceProfilsMessagerie>(Liste.get(), Gestion.get(), [] { return true; });
+        Service = CreerRef<TServiceProfilsMessagerie>(Liste.get(), Gestion.get(), [this] { return Administrateur; });
         Gestion->AjouterProfil({QString(), QStringLiteral("Rectorat"), ServeurSmtpEssai(u"smtp.rectorat"_s)});
         Gestion->AjouterProfil({QString(), QStringLiteral("Bureau"), ServeurSmtpEssai(u"smtp.bureau"_s)});
         Ecran.Charger(Service->RecupererListe());
@@ -198,6 +199,7 @@
     // The order of these members matters: they are destroyed from the last to the first, so the
     // screen and the fixture's reference to the service go before the manager and the list the
     // service was built on.
+    bool Administrateur = true; // read by the service at each call
     TObjetPossede<TListeProxiesServicesApplicatifServeur> Liste;
     Ref<TGestionProfilsMessagerie> Gestion;
     Ref<TServiceProfilsMessagerie> Service;
@@ -335,6 +337,45 @@
     EXPECT_TRUE(Ecran.Renommer(cree, QStringLiteral("Annexe 2")).Modifie);
     EXPECT_EQ(Ecran.Valider(*Service).Echecs, 0);
     EXPECT_EQ(Gestion->RecupererListe().size(), 4u);
+}
+
+// Without the administrator's right every change is refused. The deletions stop at the first
+// refusal and count once, the creation is still tried and counts for itself, and the same screen
+// sends them all once the right is there.
+TEST_F(ProfilsMessagerieEcran, APlainUsersChangesAreRefusedAndStayPending)
+{
+    Ecran.Supprimer(Ecran.LigneDuNom(u"Bureau"_s));
+    Ecran.Supprimer(Ecran.LigneDuNom(u"Rectorat"_s));
+    const auto cree = Ecran.Creer(QStringLiteral("Annexe"));
+    ASSERT_TRUE(cree.Modifie);
+    EXPECT_TRUE(Ecran.EnregistrerSaisie(cree.Ligne, SaisieServeurEssai("smtp.annexe")).Modifie);
+
+    Administrateur = false;
+    const TypeBilanProfilsMessagerie bilan = Ecran.Valider(*Service);
+    EXPECT_EQ(bilan.Echecs, 2);
+    EXPECT_TRUE(bilan.Message.contains(ServiceProfilsMessagerie_RS_DroitRefuse()));
+    EXPECT_EQ(Ecran.Suppressions().size(), 2);
+    EXPECT_EQ(NomsStockes(), (QStringList{u"Bureau=smtp.bureau"_s, u"Rectorat=smtp.rectorat"_s}));
+
+    Administrateur = true;
+    EXPECT_EQ(Ecran.Valider(*Service).Echecs, 0);
+    EXPECT_EQ(NomsStockes(), QStringList{u"Annexe=smtp.annexe"_s});
+}
+
+// A plain user is shown a blank password; his refused change must not carry it to the store.
+TEST_F(ProfilsMessagerieEcran, APlainUsersChangeLeavesTheStoredPasswordAlone)
+{
+    Administrateur = false;
+    Ecran.Charger(Service->RecupererListe());
+    const int ligne = Ecran.LigneDuNom(u"Rectorat"_s);
+    ASSERT_NE(ligne, 0);
+    EXPECT_TRUE(SaisieDepuisParametres(Ecran.ProfilALaLigne(ligne)->Profil.Parametres).MotDePasse.isEmpty());
+    EXPECT_TRUE(Ecran.EnregistrerSaisie(ligne, SaisieServeurEssai("smtp2.rectorat")).Modifie);
+    EXPECT_EQ(Ecran.Valider(*Service).Echecs, 1);
+    EXPECT_EQ(NomsStockes(), (QStringList{u"Bureau=smtp.bureau"_s, u"Rectorat=smtp.rectorat"_s}));
+    // Read from the manager: the service would blank the passwords for this user.
+    for (const TypeProfilMessagerie& p : Gestion->RecupererListe())
+        EXPECT_EQ(p.Parametres.MotDePasse.GetEnClair(), QStringLiteral("secret"));
 }
 
 // The sender's name comes first, then the sender's address, then the address for copies when a
@@ -429,6 +470,16 @@
     EXPECT_EQ(lu.NomExpediteur, QStringLiteral("Moi"));
     EXPECT_EQ(lu.AdresseExpediteur, QStringLiteral("moi@exemple.org"));
 
+    // A plain user may still take the profile's server, but its password comes blank and replaces
+    // the one that the entry held.
+    administrateur = false;
+    p.SetServiceProfils(service.get());
+    EXPECT_TRUE(p.BoutonProfilsVisible());
+    ASSERT_TRUE(p.ServeurDuProfil(0, serveur));
+    EXPECT_EQ(serveur.NomServeur, QStringLiteral("smtp.rectorat"));
+    EXPECT_TRUE(serveur.MotDePasse.isEmpty());
+    administrateur = true;
+
     // A refused list is no error: the button hides.
     gestion->SupprimerProfil(gestion->RecupererListe().front().Identifiant);
     // With its only profile deleted, the service has an empty list; giving it again makes the
